The tests for the pivoting guard get the result of the elimination without pivot search in two parts: a returned outcome and a flag written through a reference. A test that cares about one of the guard's two signs has to declare the flag first and then repeat the growth formulas. Let a test read both signs, the growth and the overall verdict from a single result.

The singular 4 x 4 matrix should then be shown to trip the guard by its missing pivot alone, and the scaled 300 x 300 matrix to keep its growth. Existing checks stay.

The helper `unpivoted` runs the elimination without pivot search and returns a `detail::BlockedOutcome`. The other half of its answer, whether every column has a pivot, leaves through the `bool&` parameter `everyPivot`. Its comment explains why: the pivots are judged from the entries left in `work`, and `work` goes out of scope with the function. That explains why the judgement happens inside the function, but it does not require an output parameter. The outcome and the flag can just as well travel back together.

The cost of the split shows at the call sites. `guardTrips` declares a `bool`, passes it in, and then combines `detail::grewTooMuch(outcome)` with `!everyPivot`. `RandomMatricesKeepTheirBits` needs the two signs separately, so it goes around `guardTrips`, declares its own `bool`, calls `detail::grewTooMuch` itself and writes out the division of `largestStored` by `largestOperand`. Each caller thus assembles the answer from the same pieces in its own way.

I want one value that carries the outcome and the pivot flag and can answer the questions the tests ask. A small struct, `UnpivotedFindings`, does this: `everyPivot` is a plain member, while `grewTooMuch()`, `growth()` and `guardTrips()` are computed from what is stored. `unpivoted(a)` then takes only the matrix and returns the struct. The free function `guardTrips` goes away, because its expression becomes the member of the same name.

The obvious smaller alternative is to return a `std::pair` of outcome and flag. That removes the reference parameter, but the growth ratio and the two-sign verdict would still have to live elsewhere, and `.second` says little in an assertion. Deriving from `detail::BlockedOutcome` would also work, but a member keeps it clear which part comes from the library and which part the test helper adds.

The lifetime point needs care. `detail::hasEveryPivot` reads `work.Entries`, so it must run after `run()` and before `work` is destroyed. Calling it inside the return statement satisfies both: `outcome` is already computed in the statement before, and the returned object is fully initialised before the local variables are destroyed. The comment about the order therefore stays, and only its last sentence, which justified the reference, becomes false and has to go.

I keep `growth()` a function rather than a stored number. It divides by the largest entry of the operand, so a matrix of zeros would give 0 / 0. As a function it is evaluated only by the tests that ask for it, and `guardTrips()` does not depend on it. The verdict still uses the library's own `detail::grewTooMuch`, so the tests cannot drift away from the limit of 2^32 that the operations apply.

With both signs readable, a claim in the helper's comment can be tested directly: a pivot may be missing even though nothing grew. The singular matrix with rows (1, 2, 3, 4), (2, 4, 6, 8), (1, 0, 1, 0) and (0, 1, 0, 1) is such a case. Subtracting twice row 0 from row 1 gives a row of zeros, and row 2 becomes (0, -2, -2, -4). The zero pivot is exchanged with that row, row 3 becomes (0, 0, -1, -1), and after one more exchange the zero row stands last.

No value on the way exceeds 8, the largest entry of the matrix, so the growth is nowhere near 2^32, yet the last diagonal entry is exactly 0. Today the check there is that `Determinant()` returns 0.0, which does not say which sign is responsible. With the new lines the test first expects `grewTooMuch()` to be false and `everyPivot` to be false, and then the determinant as before. All the arithmetic involves small integers and the factor -0.5, so there is no rounding that could disturb this result.

The second claim worth pinning is in `GrownMatricesTakeThePivotingBits`. Its comment says that scaling by 2^-8 leaves the growth ratio unaffected, and the next line compares `Determinant()` with `DeterminantPivoting()` on the scaled matrix. That comparison makes sense only if the guard trips for `scaled` too, but the present assertion establishes it for `grown` alone. I let the test expect equal growth for both matrices and the guard to trip on `scaled`.

Exact equality is the right comparison here. If the largest stored value were 8 and the largest operand entry 2, the ratio would be 4; after scaling they are 2^-5 and 2^-7, and the ratio is again 4. The factors of the elimination are quotients of entries, so they do not change at all, and each stored value only changes its exponent. This holds as long as nothing overflows or becomes subnormal, which is not a concern at the magnitudes these matrices probably reach.

In that test I keep the findings for `grown` in a variable, since they are needed twice: for the `ASSERT_TRUE` that stops the test if its premise fails, and for the comparison with the scaled matrix. It costs one additional elimination of order 300 for `scaled`, which is small beside the inverses and reference eliminations already computed there. `RandomMatricesKeepTheirBits` still calls `unpivoted` once per matrix, because all three values come from the same result.

The remaining callers only change how they ask. The four `kTiny` matrices must still trip the guard, `kSmall4` must still pass it, and the random matrices must still have every pivot, stay under the limit and feed `largestGrowth` with the same quotient. No expectation is loosened. The helpers sit inside the test's own namespace, so nothing outside these tests has to follow.

@@ -53,8 +53,22 @@
     return largest;
 }
 
-// What the elimination without pivot search finds, as Determinant runs it.
-detail::BlockedOutcome unpivoted(const Matrix& a, bool& everyPivot)
+// What the elimination without pivot search finds in a matrix, with the guard's two signs.
+struct UnpivotedFindings
+{
+    detail::BlockedOutcome outcome;
+    bool everyPivot = false;
+
+    // The largest entry the elimination stored, relative to the largest entry of the matrix.
+    double growth() const { return outcome.largestStored / outcome.largestOperand; }
+    bool grewTooMuch() const { return detail::grewTooMuch(outcome); }
+    // Either sign is enough: entries that grew past the limit, or a pivot that is missing even
+    // though nothing grew.
+    bool guardTrips() const { return grewTooMuch() || !everyPivot; }
+};
+
+// Runs the elimination without pivot search as Determinant runs it.
+UnpivotedFindings unpivoted(const Matrix& a)
 {
     // The work matrix is a.Rows square, so a must be square too. It can start unfilled because the
     // elimination is handed a's entries as its source, and a itself stays as it was.
@@ -63,19 +77,8 @@
     const Progress none;
     const detail::BlockedOutcome outcome = elimination.run(detail::ProgressReporter(none));
     // The pivots are judged from the entries left in work, so this has to follow run() and come
-    // before work goes out of scope. That is why the answer leaves through a reference beside the
-    // outcome.
-    everyPivot = detail::hasEveryPivot(outcome, work.Entries, a.Rows);
-    return outcome;
-}
-
-// Either sign is enough: entries that grew past the limit, or a pivot that is missing even though
-// nothing grew.
-bool guardTrips(const Matrix& a)
-{
-    bool everyPivot = false;
-    const detail::BlockedOutcome outcome = unpivoted(a, everyPivot);
-    return detail::grewTooMuch(outcome) || !everyPivot;
+    // before work goes out of scope.
+    return {outcome, detail::hasEveryPivot(outcome, work.Entries, a.Rows)};
 }
 
 // Small leading pivots of well-conditioned matrices.
@@ -140,11 +143,11 @@
 TEST(PartialPivotingGuard, TripsOnlyWhereTheEliminationBreaksDown)
 {
     for (const Rows& rows : {kTiny2, kTiny3, kTiny4, kTiny5}) {
-        EXPECT_TRUE(guardTrips(*fromRows(rows)));
+        EXPECT_TRUE(unpivoted(*fromRows(rows)).guardTrips());
     }
     // Growth of about 10^8 costs eight digits, within the guard's limit: the bits stay.
     const auto small = fromRows(kSmall4);
-    EXPECT_FALSE(guardTrips(*small));
+    EXPECT_FALSE(unpivoted(*small).guardTrips());
     // Compared exactly on purpose: this is the value of the elimination without pivot search, so a
     // guard that became stricter would change the bits and fail here.
     EXPECT_EQ(small->Determinant(), -86.99999907773109);
@@ -177,6 +180,11 @@
     // Row 1 is twice row 0. With the 2 of row 1 as pivot the multiplier for row 0 is 0.5, which is
     // exact, so row 0 cancels to exact zeros and the pivoting path can report exactly 0.0 as well.
     const Rows singular = {{1, 2, 3, 4}, {2, 4, 6, 8}, {1, 0, 1, 0}, {0, 1, 0, 1}};
+    // Nothing grows here, so the guard trips by its second sign alone: the zero row ends up last
+    // and leaves the last column without a pivot.
+    const UnpivotedFindings found = unpivoted(*fromRows(singular));
+    EXPECT_FALSE(found.grewTooMuch());
+    EXPECT_FALSE(found.everyPivot);
     EXPECT_EQ(fromRows(singular)->Determinant(), 0.0);
     EXPECT_TRUE(throwsExactly<std::logic_error>([&] { fromRows(singular)->Inverse(); },
                                                 testing::kNullDeterminant));
@@ -216,11 +224,10 @@
                 a.FillRandomIntegers();
             }
             SetRandomClock({});
-            bool everyPivot = false;
-            const detail::BlockedOutcome outcome = unpivoted(a, everyPivot);
-            EXPECT_TRUE(everyPivot);
-            EXPECT_FALSE(detail::grewTooMuch(outcome));
-            largestGrowth = std::max(largestGrowth, outcome.largestStored / outcome.largestOperand);
+            const UnpivotedFindings found = unpivoted(a);
+            EXPECT_TRUE(found.everyPivot);
+            EXPECT_FALSE(found.grewTooMuch());
+            largestGrowth = std::max(largestGrowth, found.growth());
             // The bit-for-bit comparison with the reference stops at n = 100; the larger sizes
             // only check that the guard stays quiet and add to the growth record.
             if (n <= 100) {
@@ -287,13 +294,17 @@
 {
     const auto grown = grownSparse(300);
     // Everything below assumes that the guard trips, so the test stops here if it does not.
-    ASSERT_TRUE(guardTrips(*grown));
+    const UnpivotedFindings found = unpivoted(*grown);
+    ASSERT_TRUE(found.guardTrips());
     EXPECT_TRUE(sameEntries(*grown->Triangular(), *testing::referenceTriangularPivoting(*grown)));
     EXPECT_TRUE(sameEntries(*Matrix(*grown).Inverse(), *grown->InversePivoting()));
     // Scaling by 2^-8 multiplies the determinant of this 300 x 300 matrix by 2^-2400, which keeps
     // the product of the pivots within range. A power of two changes exponents only, so the growth
     // ratio the guard looks at is unaffected.
     const auto scaled = grown->MultiplyByNumber(0x1p-8);
+    const UnpivotedFindings scaledFound = unpivoted(*scaled);
+    EXPECT_EQ(scaledFound.growth(), found.growth());
+    EXPECT_TRUE(scaledFound.guardTrips());
     EXPECT_TRUE(testing::sameBits(Matrix(*scaled).Determinant(), scaled->DeterminantPivoting()));
     const auto b = testing::randomMatrix(300, 1, 91);
     // StepForm overwrites its argument, so it works on a copy and b stays intact for the reference
